The window icon is built from the full logo picture alone, so small title bar and taskbar icons are shrunk from that one picture, and there is no icon at all when it fails to load. The icon should also use the header logo, for small sizes and as a fallback.

At present apply_window_icon loads one picture, returns at once when `image` is empty, and otherwise builds the QIcon from that single pixmap. Every size the platform asks for is therefore scaled from the full logo, and fine detail probably suffers at 16 or 32 pixels. The early return also means that one unreadable file leaves the window and the application without an icon, even when the smaller header logo is there to use.

A QIcon can hold several pixmaps and picks a suitable one for the requested size, so I add both pictures to one icon. The smaller one comes from load_header_logo, which the program already uses for its header, so its file name stays in one place. I could instead generate scaled copies of the full logo, but that would repeat the shrinking I want to avoid. A small helper, add_picture, passes over an empty optional, so both pictures get the same treatment.

Suppose the full logo is 512 by 512 pixels and the header logo is 64 by 64, which is an assumption about the assets. A request for 16 by 16 is now scaled from 512, whereas with both pictures it is scaled from 64. A request for 128 by 128 still takes the 512 picture, because the header logo is too small for it. If the full logo is missing, the function now sets nothing. With the new lines it sets an icon that holds just the 64 pixel picture.

When neither picture loads, the icon stays null and the function must return before either setWindowIcon call, so that an icon already set is not cleared. The signature stays the same, so the call with root_.get() needs no change. A test should pin down that availableSizes reports both sizes when both files load, that either file alone gives a usable icon, and that an existing icon survives when both are missing.

@@ -37,6 +37,13 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// Adds the picture to the icon in its own size; an empty one is passed over.
+void add_picture(QIcon& icon, const std::optional<QImage>& picture)
+{
+    if (picture)
+        icon.addPixmap(QPixmap::fromImage(*picture));
 }
 }  // namespace
 
@@ -95,9 +102,14 @@
 void apply_window_icon(QWidget* window)
 {
     const std::optional<QImage> image = load_image(logo_path(QStringLiteral("zuded-evozorora-logo.png")));
-    if (!image)
+    // The icon takes the picture that suits the size asked for, so the header logo serves the
+    // small sizes. Either picture alone is enough for an icon.
+    QIcon icon;
+    add_picture(icon, image);
+    add_picture(icon, load_header_logo());
+    // Without any picture the icons already in use stay.
+    if (icon.isNull())
         return;
-    const QIcon icon(QPixmap::fromImage(*image));
     window->setWindowIcon(icon);
     QApplication::setWindowIcon(icon);
 }
